When the system shuts down, logind announces it with PrepareForShutdown, and the watcher passes that on as the stopping notice. However, nothing asks logind to wait, so the machine can go down while the program is still ending, and its orderly way out may be cut short.

The program should hold a system shutdown back, within logind's own time limit, until the watcher is destroyed or the process is gone. Startup must not block on this. Where logind is absent or refuses, the program should carry on as it does today, with at most a debug line.

The watcher subscribes to logind's PrepareForShutdown on the system bus, and OnPrepareForShutdown calls End with "the system is shutting down" when the argument is true. End then hands the sink a SystemNotice with WM_ENDSESSION and wParam 1. So the program does learn about a coming shutdown, but learning about it is all the present code arranges.

The gap is in how logind treats that signal. It emits PrepareForShutdown(true) and then waits only if somebody holds a delay inhibitor lock for shutdown. With no lock held, it goes straight on to stop the system. The notice therefore races with the shutdown itself, and whatever the program does in response to WM_ENDSESSION may be interrupted halfway. The subscription only becomes really useful together with such a lock.

logind hands the lock out through the Inhibit method of the same Manager object the signal comes from. The call takes four strings, which are what to inhibit, who asks, why, and the mode, and it answers with a file descriptor. The lock lasts as long as that descriptor is open. I ask for "shutdown" in "delay" mode. The "block" mode would forbid the shutdown outright, which is far more than this program should claim, whereas "delay" only postpones it up to a limit that logind sets itself. A program that hangs while ending therefore cannot keep the machine up forever.

The main design question is how long to keep the descriptor. The tempting answer is to close it in End right after m_sink returns, because the notice has been delivered by then. However, the sink is an arbitrary std::function, and the program is meant to end the way it does when its window is closed, so the sink probably only starts the ending and leaves the rest to the event loop. Releasing the lock at that point would bring the race back. I keep it until the watcher is destroyed, and if the process exits without destroying the watcher, the kernel closes the descriptor anyway.

That choice also settles where the descriptor lives. The class declaration stays as it is, so I put the lock into a small QObject in the anonymous namespace and make it a child of the watcher. QObject's ownership then deletes it with its parent, and the QDBusUnixFileDescriptor it holds closes the descriptor. A file-scope variable beside g_pipe would also work, but the pipe is deliberately process-wide while the lock belongs to one watcher. Two watchers in sequence would have to share or overwrite such a variable, whereas a child object gives each its own lock.

The request goes out with asyncCall, and a QDBusPendingCallWatcher delivers the answer in the event loop. A blocking call in the constructor would make the program's start depend on how quickly logind replies, and nothing in the constructor needs the result. The time between asking and receiving the answer is harmless, because the lock counts from the moment logind grants it, and the descriptor is already open while it travels over the bus. If the watcher is destroyed before the answer comes, the pending call is destroyed with it, and Qt should then discard the late reply together with its descriptor.

The order of subscribing and locking matters. bus.connect comes first, and the lock is requested only if it returns true. A lock without the subscription would be worse than neither, because the program would hold the shutdown up without ever hearing the announcement it is supposed to act on. Both go over the same connection, so the bus handles the match rule before the Inhibit call.

Failure has to stay quiet. The system bus may be connected while logind is not running, in which case the call comes back as an error. logind can also refuse, for example when a shutdown is already under way. In both cases the answer handler writes a qDebug line with the error's message and leaves the descriptor invalid, and the subscription carries on unaffected. I use qDebug instead of qWarning because a system without logind is a normal setup. I also call setAutoStartService(false) on the request, so that asking for a lock does not itself start a service that is not running.

Take PrepareForShutdown(true) as an example. Under the present lines, logind finds no lock from this program, emits the signal and proceeds, while OnPrepareForShutdown calls End and the sink gets message 0x0016 with wParam 1 at about the same time. Under the new lines, the sink gets exactly the same notice, but logind now waits until the descriptor closes or its limit runs out. The sink's contract does not change, only the time the program has afterwards.

PrepareForShutdown(false) still does nothing, because the starting check stays as it is. The lock also needs no handling there. It stays valid after a shutdown that was called off, so if the program is still running, the next announcement is held back in the same way and the lock need not be requested again.

The other sources are barely affected. If SIGTERM or aboutToQuit fires first, the lock is simply held for the short remainder of the watcher's life. Because only "shutdown" is inhibited, suspending and logging off are not delayed. The user can see the lock in logind's list of inhibitors, so the who string is the application name and the why string is a plain sentence.

The service name, the object path and the interface name are now needed in two calls, so I move them into constants next to kSignals. That way the subscription and the Inhibit request cannot drift apart. The values are the literals bus.connect uses today, so the signal match stays identical. The comment at the top should mention the lock too, since it describes how the pieces of the watcher fit together.

A test can put a stand-in for logind on a private bus whose Inhibit returns the write end of a pipe. It should check the first argument "shutdown" and the last "delay", and then send PrepareForShutdown(true) and expect one notice. The read end must not report end of file while the watcher exists, and must do so once the watcher is destroyed and the stand-in has closed its own copy. A second case, with an Inhibit that returns an error, should show that the notice still arrives.

@@ -2,7 +2,9 @@
  * Turns SIGTERM, SIGINT, SIGHUP, logind's PrepareForShutdown and the application's aboutToQuit
  * into a single WM_ENDSESSION notice for the sink. Signal handlers only write the signal number
  * into a process-wide pipe. A QSocketNotifier watches the pipe's read end, so OnSignal runs in the
- * event loop, and End lets through only the first source to fire.
+ * event loop, and End lets through only the first source to fire. A delay lock from logind holds a
+ * system shutdown back, within logind's time limit, until the watcher is destroyed, so that the
+ * program can finish its ending first.
  */
 #include "platform/linux/session/ShutdownWatcher.h"
 
@@ -11,6 +13,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDebug>
 #include <QSocketNotifier>
 
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where logind's manager object is found on the system bus.
+constexpr char kLogindService[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
 
 // A signal handler may do next to nothing: it writes the signal's number
 // into a pipe, and the event loop reads it there.
@@ -43,6 +55,42 @@
     return g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
+// A delay lock from logind. While its file descriptor is open, logind announces a shutdown but
+// waits before carrying it out, up to a time limit of its own. Closing the descriptor releases
+// the lock; that happens with this object, or at the latest when the process is gone.
+class ShutdownDelayLock : public QObject {
+public:
+    ShutdownDelayLock(const QDBusConnection& systemBus, QObject* parent) : QObject(parent)
+    {
+        QDBusMessage request =
+            QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
+        // Where logind is not running, asking for the lock must not start it.
+        request.setAutoStartService(false);
+        // What to inhibit, who asks, why, and the mode.
+        request << QStringLiteral("shutdown") << QCoreApplication::applicationName()
+                << QStringLiteral("The program is ending in order") << QStringLiteral("delay");
+        // Asynchronous, so that the program's start does not wait for logind.
+        auto* pCall = new QDBusPendingCallWatcher(systemBus.asyncCall(request), this);
+        connect(pCall, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* pDone) { OnAnswer(pDone); });
+    }
+
+private:
+    void OnAnswer(QDBusPendingCallWatcher* pCall)
+    {
+        QDBusPendingReply<QDBusUnixFileDescriptor> answer = *pCall;
+        pCall->deleteLater();
+        if (answer.isError()) {
+            // Normal on a system without logind; the notices work without the lock.
+            qDebug() << "Notices: no shutdown delay lock from logind:" << answer.error().message();
+            return;
+        }
+        m_descriptor = answer.value();
+    }
+
+    QDBusUnixFileDescriptor m_descriptor;
+};
+
 }  // namespace
 
 ShutdownWatcher::ShutdownWatcher(const QDBusConnection& systemBus,
@@ -62,9 +110,14 @@
         qWarning() << "Notices: no pipe for the stop signals; they end the program without the stopping notice";
     }
     QDBusConnection bus(systemBus);
-    if (bus.isConnected())
-        bus.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                    "PrepareForShutdown", this, SLOT(OnPrepareForShutdown(bool)));
+    if (bus.isConnected()) {
+        // The lock is of use only to a listener: without the subscription it would hold the
+        // shutdown up while the program never hears of it.
+        const bool listening = bus.connect(kLogindService, kLogindPath, kLogindManager, "PrepareForShutdown",
+                                           this, SLOT(OnPrepareForShutdown(bool)));
+        if (listening)
+            new ShutdownDelayLock(bus, this);  // deleted with this watcher
+    }
     // The session manager ends the event loop when the user logs off; the
     // loop's end is the last moment to take the ordered way out.
     if (QCoreApplication::instance())
@@ -98,6 +151,8 @@
 
 void ShutdownWatcher::OnPrepareForShutdown(bool starting)
 {
+    // If the delay lock was granted, logind now waits for its release before it goes on. The lock
+    // stays valid after a shutdown that was called off, so it needs no care here.
     // PrepareForShutdown(false) is ignored; only the announcement of a coming shutdown ends the
     // program.
     if (starting)
@@ -117,6 +172,8 @@
         return;
     m_bEnded = true;
     qDebug() << "Session end:" << why;
+    // The delay lock is not released after this call: the sink may only start the ending and leave
+    // the rest to the event loop.
     m_sink(SystemNotice{WM_ENDSESSION, 1});
 }
 
